readingkeys treats ways of reading a name as different even when their letters give the same key, as with a character read both lü and lu. The name then gives that key repeatedly and can pass maxreadings with few distinct keys, which forces a readsas check for every cell. The repeats also fill a character's eight places for ways. And a name with an unreadable character is walked through every combination before it, even when none can give a key. Each name should give each key once, count only distinct keys, and be read only as far as a reading can end.

readingkeys walks every combination of the ways its characters can be read. At each place where a reading of the name may end, it hashes the letters and pushes the key. The counter given goes up with every push, and once it exceeds maxreadings the function returns false. So the limit applies to combinations of ways, not to keys, and the two can be far apart.

They differ because a key is made from keytext, in which every v has been turned into u. A character whose ways include both lv and lu has two entries with the keytext lu. Every combination through one of them is repeated letter for letter through the other, so both the pushes and the count double for each such character.

Take a name of two characters, the first read lv or lu and the second read only shun, with no suffix to take off. Today readingkeys pushes the key of lushun twice. At the limit the effect is worse: a name whose other characters give 36 combinations has 72 with such a character, which is more than maxreadings at 64, so it returns false although only 36 keys exist. I want 1 key and true in the first case, and 36 keys and true in the second.

That false result is expensive, because the header tells callers that such a name must be checked with readsas for every cell. The geocoder uses the keys to find candidates and calls readsas where the key alone does not decide. A repeated key probably also means a repeated entry in its table, though I would have to check how those entries are built.

The second weakness is in how far the walk goes. The recursion stops at characters.readable, the first character with no way of being read, but keys are pushed only at all or at stem. A name of nine characters with two ways each followed by a digit, with nothing taken off as a suffix, goes through 512 combinations and pushes nothing. The counter cannot stop this, since it goes up only when a key is pushed.

The obvious small fix is to search the keys already pushed before pushing another. That alone removes the repeats and corrects the count, but the walk would still go through each doubled combination, and the repeated ways would still take places among the mostways places of a character. The cause lies in the list of ways, so I want to merge there first and keep the search for what merging one character at a time cannot catch.

Merging is safe for readsas only if the right entry is kept. Its comparison lets a v in the reading match a typed v or a typed u, while a u in the reading matches only a u. The lv entry therefore accepts everything that the lu entry accepts, and lu can go without losing a cell. Keeping lu instead would make the cell lv stop matching. Since v sorts after u and a syllable has at most one ü, the greater text is the one to keep, and it takes the position of the entry it replaces.

This belongs in a small class, Ways, that holds the ways of one character and merges as it adds. The table built in codereadings and the place-word syllable in charactersof both go through it, so the rule is written once. Where the table's list is already merged, charactersof copies it without comparing again, because it runs for every name and every readsas call.

Merging also affects the cap. Today the table takes the first eight syllables as they come and drops the Latin letter if those fill the list, and a place-word syllable is dropped when a character already has eight ways. If the cap counts only distinct ways, a character with repeats can take in a reading that used to be left out. Nothing accepted today is lost, because the merged list covers everything the old one held. A few cells may newly read a name through such a character, which is what the header promises when it says any reading of each.

Merging per character does not remove every repeat. If one character is read fa or fan and the next nan or an, then fa with nan and fan with an both spell fanan, so four combinations have three distinct keys. For these the new key is compared with the keys already given for this name. There are never more than 64 of them, so a linear search is fine. The search has to start where this call began, since the header says the keys are added to the vector and the caller may already hold others there.

To limit the walk, I replace readable with last, the furthest position where a reading can actually end. It is all when every character can be read, stem when the unreadable character comes after the stem, and 0 otherwise. In the nine-character example last is 0, so the walk returns at once with no keys and true, the same answer as today. The condition for an end is also written separately in readingkeys and in readsas, in slightly different forms, so a member endsat can serve both.

readsas then changes very little. It asks endsat instead of repeating the condition, stops at last, and iterates over the merged ways. Stopping at last instead of readable cannot change its answer, because no position between the two is an end. An empty name has last 0, gives no keys and reads as no cell, as before.

The order of the keys needs some care, in case a caller depends on it. The recursion stays depth first, and a kept entry holds the position of the first one with its keytext, so a name that already stays within the limit gives the same keys in order of first appearance, without the repeats. A level-by-level enumeration would merge equal prefixes as well, but it would put all stem keys before the whole-name keys and need storage for the prefixes, which I do not think is justified here.

Tests should pin down that no name gives a key twice, that a character read both lv and lu still reads as either spelling in a cell, and that a long name ending in a digit gives no keys and returns true. A vector that already holds a key of the name should still receive it. The existing case of a name that reads zhanghangchongzhanghangchongzhang must keep returning false: its seven characters should each have at least two readings that differ in more than ü, which gives 128 distinct keys or more.

@@ -47,22 +47,62 @@
 // readings of one key are one reading but once in billions of billions.
 std::uint64_t keyof(std::string_view letters) { return keyhash(letters); }
 
+// The ways of reading one character, no two of them with the same letters
+// as keys take them: of two that differ in ü and u alone (lv and lu) the
+// one with ü is kept, since a ü may be typed as either and so it reads
+// whatever the other does.
+constexpr std::size_t mostways = 8;
+class Ways {
+ public:
+  // Adds a way, in the place of the one whose letters it shares if it is
+  // the one to keep of the two; a way that finds no room is left out.
+  void add(const Reading& reading) {
+    for (std::size_t way = 0; way < count_; ++way) {
+      const Reading*& kept = ways_[way];
+      if (kept->keytext != reading.keytext) continue;
+      // A syllable holds one ü at most, and v sorts behind u.
+      if (reading.text > kept->text) kept = &reading;
+      return;
+    }
+    if (count_ < mostways) ways_[count_++] = &reading;
+  }
+
+  // Takes the ways of another list, merged already, instead of its own.
+  void assign(std::span<const Reading* const> merged) {
+    std::copy(merged.begin(), merged.end(), ways_.begin());
+    count_ = merged.size();
+  }
+
+  bool empty() const { return count_ == 0; }
+  std::size_t size() const { return count_; }
+  const Reading* const* begin() const { return ways_.data(); }
+  const Reading* const* end() const { return ways_.data() + count_; }
+
+ private:
+  std::array<const Reading*, mostways> ways_;  // the first count_ of them
+  std::size_t count_ = 0;
+};
+
 // A name's characters as readings: each character's ways of being read,
-// how many of them can be read at all (from the first on), and how many
-// the name has without its administrative suffix.
-constexpr std::size_t mostways = 8;
+// how many characters the name has, and how many without its
+// administrative suffix (the stem). A reading ends behind all of them or
+// behind the stem; last is the furthest of these ends that has no
+// unreadable character before it, and nothing behind it need be read.
 struct Characters {
-  std::array<std::array<const Reading*, mostways>, fields::name.width> ways;  // the first count[k] of each
-  std::array<std::uint8_t, fields::name.width> count{};
-  std::size_t readable = 0;
+  std::array<Ways, fields::name.width> ways;  // made for the first last characters at least
   std::size_t all = 0;
   std::size_t stem = 0;
-  bool latin = false;  // some character folds to a Latin letter
+  std::size_t last = 0;  // 0 when the name cannot be read
+  bool latin = false;    // some character folds to a Latin letter
+
+  // Whether a reading of the name ends behind its first k characters.
+  bool endsat(std::size_t k) const { return k > 0 && (k == all || k == stem); }
 };
 
 // What a character of CP936 is to a reading, by its code (a byte below
 // 0x80, else its two bytes): the character it folds to (0: left out), its
 // ways of being read, from a syllable's own reading to a Latin letter's,
+// merged as Ways merges them,
 // and whether a place word may begin with it. Made once, so that a name is
 // read from its bytes without decoding, folding and looking up each.
 struct CodeReading {
@@ -89,14 +129,11 @@
       code.beginsword = code.folded != 0 && beginsplaceword(code.folded);
       std::span<const std::uint16_t> syllables = readingsof(c);
       if (syllables.empty()) syllables = readingsof(code.folded);
-      for (const std::uint16_t syllable : syllables.first(std::min<std::size_t>(syllables.size(), mostways))) {
-        made.ways.push_back(&all[syllable]);
-        ++code.count;
-      }
-      if (code.folded >= u'a' && code.folded <= u'z' && code.count < mostways) {
-        made.ways.push_back(&all[syllablecount() + 1 + (code.folded - u'a')]);
-        ++code.count;
-      }
+      Ways ways;
+      for (const std::uint16_t syllable : syllables) ways.add(all[syllable]);
+      if (code.folded >= u'a' && code.folded <= u'z') ways.add(all[syllablecount() + 1 + (code.folded - u'a')]);
+      made.ways.insert(made.ways.end(), ways.begin(), ways.end());
+      code.count = static_cast<std::uint8_t>(ways.size());
       return code;
     };
     for (unsigned byte = 0; byte < 0x80; ++byte) made.codes[byte] = describe(static_cast<char16_t>(byte));
@@ -147,19 +184,19 @@
   characters.stem = withoutadminsuffix(foldedtext).size();
   const std::vector<Reading>& all = readings();
   const PlaceWordSyllables extra = words ? placewordsyllables(foldedtext) : PlaceWordSyllables{};
-  characters.readable = characters.all;
-  for (std::size_t k = 0; k < characters.all; ++k) {
-    auto& ways = characters.ways[k];
-    auto& many = characters.count[k];
-    for (std::size_t way = 0; way < codes[k]->count; ++way) ways[many++] = table.ways[codes[k]->first + way];
-    if (extra[k] != 0 && many < mostways) {
-      const Reading* word = &all[extra[k]];
-      if (std::find(ways.begin(), ways.begin() + many, word) == ways.begin() + many) ways[many++] = word;
-    }
-    if (many == 0) {
-      characters.readable = k;
-      break;
-    }
+  // The ways of each character, up to the first that cannot be read.
+  std::size_t readable = 0;
+  for (; readable < characters.all; ++readable) {
+    const CodeReading& code = *codes[readable];
+    Ways& ways = characters.ways[readable];
+    ways.assign(std::span(table.ways).subspan(code.first, code.count));
+    if (extra[readable] != 0) ways.add(all[extra[readable]]);
+    if (ways.empty()) break;
+  }
+  if (readable == characters.all) {
+    characters.last = characters.all;
+  } else if (readable >= characters.stem) {
+    characters.last = characters.stem;
   }
   return characters;
 }
@@ -193,17 +230,24 @@
 bool readingkeys(Bytes name, std::vector<std::uint64_t>& keys, bool* latin) {
   const Characters characters = charactersof(name);
   if (latin) *latin = characters.latin;
-  std::size_t given = 0;
+  const std::size_t before = keys.size();
+  // Adds a key unless this name has given it already, as it has where two
+  // ways part the same letters differently (fa nan, fan an); false when
+  // the key is one too many.
+  auto give = [&keys, before](std::uint64_t key) {
+    const auto first = keys.begin() + static_cast<std::ptrdiff_t>(before);
+    if (std::find(first, keys.end(), key) != keys.end()) return true;
+    if (keys.size() - before == maxreadings) return false;
+    keys.push_back(key);
+    return true;
+  };
   std::array<char, fields::name.width * 6> letters;
   // Each way of reading the characters, one after another.
   auto read = [&](auto&& self, std::size_t k, std::size_t length) -> bool {
-    if (k > 0 && (k == characters.all || (k == characters.stem && characters.stem < characters.all))) {
-      if (++given > maxreadings) return false;
-      keys.push_back(keyof(std::string_view(letters.data(), length)));
-    }
-    if (k == characters.readable) return true;
-    for (std::size_t way = 0; way < characters.count[k]; ++way) {
-      const std::string& text = characters.ways[k][way]->keytext;
+    if (characters.endsat(k) && !give(keyof(std::string_view(letters.data(), length)))) return false;
+    if (k == characters.last) return true;
+    for (const Reading* way : characters.ways[k]) {
+      const std::string& text = way->keytext;
       std::copy(text.begin(), text.end(), letters.begin() + static_cast<std::ptrdiff_t>(length));
       if (!self(self, k + 1, length + text.size())) return false;
     }
@@ -233,16 +277,15 @@
   std::array<char, mostletters + 1> reached{};
   reached[0] = 1;
   for (std::size_t k = 0;; ++k) {
-    if (k > 0 && reached[n] && (k == characters.all || k == characters.stem)) return true;
-    if (k == characters.readable) return false;
+    if (reached[n] && characters.endsat(k)) return true;
+    if (k == characters.last) return false;
     std::array<char, mostletters + 1> next{};
     bool any = false;
     for (std::size_t offset = 0; offset < n; ++offset) {
       if (!reached[offset]) continue;
-      for (std::size_t way = 0; way < characters.count[k]; ++way) {
-        const Reading& reading = *characters.ways[k][way];
-        if (at(reading, offset)) {
-          next[offset + reading.text.size()] = 1;
+      for (const Reading* way : characters.ways[k]) {
+        if (at(*way, offset)) {
+          next[offset + way->text.size()] = 1;
           any = true;
         }
       }
